Several fake runner tests read an error or a value out of a result without first checking that the result holds one. If FakeRunner regresses, so that a scripted failure comes back as a success or a ReadLine call fails, the test dereferences an empty optional or trips an assertion inside Result. That can take down the whole test binary and hide the other tests' results. Each of these mismatches should be reported as an ordinary test failure at the check concerned, while all expectations on texts, codes and lines stay as they are.

These tests state what FakeRunner promises, so they matter most on the day the fake breaks. On that day several of them behave badly. `dd.error->Is(EACCES)` and `grub.error->Is(Errc::kSignaled)` dereference a `std::optional<Error>` that nothing has checked, and so do the `sgdisk` and `dmidecode` checks. If one of those runs came back successful, the optional would be empty and the dereference would be undefined behaviour instead of a failed expectation.

The streaming tests have the same weakness through `Result`. Its `value()` asserts that a value is present, and its `error()` asserts that an error is present. `*(*child)->ReadLine(...)` therefore aborts the process when the read returns an error, and `(*child)->Kill().error()` aborts when the kill succeeds. With assertions compiled out the outcome differs again: `std::get` throws for the missing value, while `Status::error()` quietly returns a default `Error` with an empty text. None of these outcomes tells the reader plainly which promise was broken.

Take the `dd` case with a fake that ignores `start_error` and returns success. Under the present lines `dd.error` is `std::nullopt`, and calling `Is(EACCES)` through it may crash or read garbage. With `ASSERT_FALSE(dd.ok())` in front, the test records a failure on that line and returns, and the runner moves on to the next test. With a correct fake, `dd.ok()` is false, so execution reaches the same `EACCES` and -1 checks as before.

The `exit` variable in the streaming test is a subtler case. It starts as a default `Status`, which means success, and `TryWait(&exit)` is expected to fill it in. If the fake miscounted lines and `TryWait` returned false, the `EXPECT_TRUE` around it would record a failure but let the test continue, and `exit` would probably still hold success. The next line then calls `exit.error()` and trips the assertion, so the useful message is followed by an abort. With `ASSERT_FALSE(exit)` before that line the test ends in an orderly way. When the fake works, the text is still compared with "exit status 1".

I use the fatal `ASSERT_` macros because a non-fatal check would print a message and then run straight into the same bad dereference. The cost is that a failing guard skips the rest of its test, so a broken `dd` answer hides the `grub-install` checks until it is fixed. I accept that, since the alternative is possibly losing every later test in the binary. The macros return from the enclosing function, which is fine here because the checks sit directly in the test bodies. A shared helper that extracts the error text would keep the one-line form, but it would need separate handling for `std::optional<Error>` and `Result`, and plain guards already match the `ASSERT_TRUE(child)` idiom.

Where a check calls the runner and unpacks the answer in a single expression, the answer needs a name first. Calling `Kill()` or `ReadLine` once for the guard and again for the comparison would be wrong, because each `ReadLine` consumes a line and would shift the expected sequence of "a", the second stderr line and the end of the stream. Each result is therefore stored once, guarded and then compared. The reads share one local variable, `read`, which is reassigned in the original order.

That order matters for the scripted exit. `exit_after_lines` is 2, so the child must still be running after "a" and must have exited after the second stderr line. The calls to `TryWait` keep their places between the reads, and the leftover "verdict\n" line is still read from stdout before the late `Kill` is expected to fail with "os: process already finished".

No extra test is called for, since these lines are tests themselves and every existing expectation keeps its expected value. The guards ask for nothing new either: a passing comparison with an error text already implies that an error is present, and a passing comparison with `LineStatus::kLine` or `kEnd` already implies a successful read. A fake that passes today should therefore still pass.

@@ -71,10 +71,13 @@
   fake.SetMissing("/usr/sbin/dmidecode");
 
   RunResult dd = fake.Run({"dd"});
+  // A run that wrongly succeeds has no error to look into, so the test has to stop there.
+  ASSERT_FALSE(dd.ok());
   EXPECT_TRUE(dd.error->Is(EACCES));
   EXPECT_EQ(dd.exit_status, -1);
 
   RunResult grub = fake.Run({"grub-install"});
+  ASSERT_FALSE(grub.ok());
   EXPECT_TRUE(grub.error->Is(Errc::kSignaled));
   EXPECT_EQ(grub.error->text(), "signal: killed");
   EXPECT_EQ(grub.output, "dying");
@@ -94,10 +97,13 @@
 
   EXPECT_EQ(fake.LookPath("sgdisk"), "");
   RunResult sgdisk = fake.Run({"sgdisk", {"-e", "/dev/vdb"}});
+  ASSERT_FALSE(sgdisk.ok());
   EXPECT_TRUE(sgdisk.error->Is(ENOENT));
   EXPECT_EQ(sgdisk.error->text(),
             "exec: \"sgdisk\": executable file not found in $PATH");
-  EXPECT_EQ(fake.Run({"/usr/sbin/dmidecode"}).error->text(),
+  RunResult dmidecode = fake.Run({"/usr/sbin/dmidecode"});
+  ASSERT_FALSE(dmidecode.ok());
+  EXPECT_EQ(dmidecode.error->text(),
             "fork/exec /usr/sbin/dmidecode: no such file or directory");
   // A path with a '/' comes back unchanged; the file system is not consulted.
   EXPECT_EQ(fake.LookPath("/usr/bin/kestrova/parted"),
@@ -137,21 +143,33 @@
   ASSERT_TRUE(child);
   std::string line;
   EXPECT_FALSE((*child)->TryWait());
-  EXPECT_EQ(*(*child)->ReadLine(Stream::kStderr, &line), LineStatus::kLine);
+  // Every read consumes a line, so each result is kept and checked before its value is used.
+  auto read = (*child)->ReadLine(Stream::kStderr, &line);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, LineStatus::kLine);
   EXPECT_EQ(line, "a");
   // One of the two lines has been read, so the child still counts as running.
   EXPECT_FALSE((*child)->TryWait());
-  EXPECT_EQ(*(*child)->ReadLine(Stream::kStderr, &line), LineStatus::kLine);
+  read = (*child)->ReadLine(Stream::kStderr, &line);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, LineStatus::kLine);
   Status exit;
   // The second line reached the limit. This call reports the exit and also reaps the child, which
   // is why Kill fails further down.
   EXPECT_TRUE((*child)->TryWait(&exit));
+  ASSERT_FALSE(exit);
   EXPECT_EQ(exit.error().text(), "exit status 1");
-  EXPECT_EQ(*(*child)->ReadLine(Stream::kStderr, &line), LineStatus::kEnd);
+  read = (*child)->ReadLine(Stream::kStderr, &line);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, LineStatus::kEnd);
   // Output left over on the other stream can still be read after the child has been reaped.
-  EXPECT_EQ(*(*child)->ReadLine(Stream::kStdout, &line), LineStatus::kLine);
+  read = (*child)->ReadLine(Stream::kStdout, &line);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, LineStatus::kLine);
   EXPECT_EQ(line, "verdict\n");
-  EXPECT_EQ((*child)->Kill().error().text(), "os: process already finished");
+  Status late_kill = (*child)->Kill();
+  ASSERT_FALSE(late_kill);
+  EXPECT_EQ(late_kill.error().text(), "os: process already finished");
   EXPECT_THAT(fake.Calls(), ElementsAre("virt-v2v -x"));
 }
 
@@ -162,15 +180,21 @@
   std::string line;
   // The end of a stream does not mean that the program has exited: without a script there are no
   // lines, yet TryWait still says it is running.
-  EXPECT_EQ(*(*child)->ReadLine(Stream::kStderr, &line), LineStatus::kEnd);
+  auto read = (*child)->ReadLine(Stream::kStderr, &line);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, LineStatus::kEnd);
   EXPECT_FALSE((*child)->TryWait());
   EXPECT_TRUE((*child)->Kill());
   // The recorded signal takes precedence over the default exit status 0.
-  EXPECT_EQ((*child)->Wait().error().text(), "signal: killed");
+  Status waited = (*child)->Wait();
+  ASSERT_FALSE(waited);
+  EXPECT_EQ(waited.error().text(), "signal: killed");
 
   // A script added later applies to the next start; here it makes the start itself fail.
   fake.ScriptStreaming("virt-v2v", {{.start_error = Error("boom")}});
-  EXPECT_EQ(fake.StartStreaming({"virt-v2v"}).error().text(), "boom");
+  auto refused = fake.StartStreaming({"virt-v2v"});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "boom");
 }
 
 }  // namespace
